A scene can give a template instance extra components and children, but the template tests never check where these land or what their references resolve to. Add coverage showing that they follow the template's own parts, and that their ids are looked up in the template first and in the scene second. Otherwise a mix-up could silently point an added part at the wrong object.

The opening comment gives one rule for references: one that leads inside the copied tree moves to the copy, and one that leads outside keeps its target. That does not settle the case where a scene includes a template and adds parts of its own to the instance. Such a part is written in the scene document but lives in the template's tree, so an id like "barrel" could reasonably mean either an object of the scene or the template's child. SceneLoader documents the answer: "components" and "children" on an instance are added after the template root's own, and they see the template's ids before those of the including document.

I want a scene in which a wrong lookup order cannot pass. The scene declares its own object with the id "barrel", which the template also uses, and a second object with the id "spare", which belongs to the scene alone. The instance then adds a Probe to its root and two children, Sight and Flag, each with a Probe. The root's Probe and Sight's Probe name "barrel", while Flag's names "spare". If the scene's ids came first, the first two targets would be roots[0] instead of the instance's first child. If the scene's ids were not consulted at all, Flag's target would not be roots[1].

At present, a scene like this has no stated expectation in the opening comment, and the neighbouring check on roots[2] only shows that a scene can name an instance by its id. With the new case, the root must hold two Probes in order, with count 3 from the template and count 7 from the scene, and both must target the child named Barrel. The three children must be Barrel, Sight and Flag, in that order.

I considered extending the neighbouring scene test, but it is about overriding values the template already has, and its index-based checks would become harder to read with extra parts mixed in. A separate case also makes a failure point straight at added parts. I use a second Probe on the root instead of a Recorder because a Probe carries a reference, and two components of one type show that the scene's entry is added and does not overwrite the template's. GetComponents collects them in attach order, so the vector shows the order directly.

The sizes of roots, the children and the Probe list are asserted before anything is indexed, so a part that goes missing fails cleanly instead of reading past the end. The opening comment also needs a sentence on the lookup order, since its rule about inside and outside does not say which ids an added part sees. The engine needs no change, because the case pins down behaviour it already documents.

@@ -2,7 +2,8 @@
  * Builds objects from JSON templates, from scenes that include templates, and from live objects,
  * then checks where the references inside each copy lead. The rule throughout is that a reference
  * to something within the copied tree moves to the copy, while one pointing outside keeps its
- * target. Probe supplies the references and Recorder the trace of callbacks. Template files are
+ * target. Parts that a scene adds to an instance look up ids in the template first and in the
+ * scene second. Probe supplies the references and Recorder the trace of callbacks. Template files are
  * written to the content folder before they are loaded.
  */
 #include "CoreTestSupport.h"
@@ -71,6 +72,40 @@
   EXPECT_EQ(roots[2]->GetComponent<Probe>()->target.get(), left) << "the scene names the instance by its id";
 }
 
+// An instance may bring components and children of its own. They come after the template's, and
+// their references try the template's ids before the scene's. The id "barrel" exists in both
+// places and "spare" only in the scene, so a wrong lookup order would reach the wrong object.
+TEST_F(Templates, PartsAddedToAnInstanceComeLastAndSeeTheTemplatesIdsFirst) {
+  WriteContent("templates/Turret.json", k_Turret);
+  auto roots = engine::SceneLoader::BuildScene(engine().objects(), nlohmann::json::parse(R"({"objects": [
+      {"name": "barrel", "id": "barrel"},
+      {"name": "Spare", "id": "spare"},
+      {"template": "templates/Turret.json",
+       "components": [{"type": "Probe", "count": 7, "target": "barrel"}],
+       "children": [{"name": "Sight", "components": [{"type": "Probe", "target": "barrel"}]},
+                    {"name": "Flag", "components": [{"type": "Probe", "target": "spare"}]}]}
+  ]})"), "inline");
+  ASSERT_EQ(roots.size(), 3u);
+  engine::Transform& turret = roots[2]->transform();
+  ASSERT_EQ(turret.childCount(), 3);
+  engine::GameObject& barrel = turret.GetChild(0)->gameObject();
+  engine::GameObject& sight = turret.GetChild(1)->gameObject();
+  engine::GameObject& flag = turret.GetChild(2)->gameObject();
+  EXPECT_EQ(barrel.name, "Barrel") << "the template's own child stays first";
+  EXPECT_EQ(sight.name, "Sight");
+  EXPECT_EQ(flag.name, "Flag");
+
+  std::vector<Probe*> probes;
+  roots[2]->GetComponents(probes);
+  ASSERT_EQ(probes.size(), 2u) << "the scene's Probe joins the template's and does not replace it";
+  EXPECT_EQ(probes[0]->count, 3);
+  EXPECT_EQ(probes[1]->count, 7);
+  EXPECT_EQ(probes[0]->target.get(), &barrel);
+  EXPECT_EQ(probes[1]->target.get(), &barrel);
+  EXPECT_EQ(sight.GetComponent<Probe>()->target.get(), &barrel);
+  EXPECT_EQ(flag.GetComponent<Probe>()->target.get(), roots[1]) << "an id the template lacks is the scene's";
+}
+
 // The original is changed after creation so that the copy can match only by reading live values.
 // One reference points at a child inside the copied tree and the other at an object beyond it.
 TEST_F(Templates, ACopyOfALiveObjectTakesCurrentValuesAndKeepsOutsideReferences) {
